Keep the reader's verse selection usable when the base translation changes to one that numbers its verses differently. A change of translations keeps the selection and the keyboard cursor, but only by label. Verses "16" and "17" selected in one translation match nothing in a chapter that prints them together as "16-17", and a cursor on "17" there can no longer be moved. Once the new chapter has loaded, the selected verses and the cursor should stand on the labels that cover the same verses, in both directions. Labels with no counterpart stay as they are.

The constructor connects only one signal of the session, `ReaderSession::moved`, and its handler clears the selection and removes the cursor. A change of translations is deliberately not a move, so the selection and the cursor survive it. They are kept as plain labels, though, and a label belongs to the translation it was selected in. One translation may print verses 16 and 17 separately while another prints the bridge "16-17", and `VerseReference` treats the bridge as a different label from "16".

The keyboard shows the result most directly. `moveCursor` looks the cursor up with `verses.indexOf(*m_cursor)` and returns false when the index is negative. Take a cursor on "17" and a new chapter with the labels "15", "16-17" and "18". The lookup gives -1, so every arrow key is refused until the cursor is placed again. The selection has the same fault: "16" and "17" remain selected although no verse of the chapter carries either label. The actions on the selection go by label too, so they probably miss the text or save a mark on a label that the reader does not show.

I want to fix this once, at the moment the labels can go out of step, which is when a load finishes. `ReaderSession::loadFinished` is emitted after the session has stored the chapter, so a second connection can compare the kept labels with `chapterNumbers()`. The alternative is to make each lookup tolerant of bridges: in `moveCursor`, in copying, in the note block and in the bookmark calls. That spreads one rule over many places, and the number of selected verses would still be 2 where the chapter shows a single bridged verse.

The matching rule has to be conservative. An exact label always wins, so a chapter with the same numbering gives back the same list, and `set` stays silent for an equal list. Otherwise a label is replaced by every chapter label that shares a verse with it, compared as ranges. The start of a range comes from `verseSortKey`, and its end from the digits after the dash. A label without leading digits has the key 0 and matches only exactly, because otherwise all such labels would count as the same verse. A label with no counterpart is kept, so nothing selected is lost silently.

With the chapter above, the selection "16", "17" becomes the single label "16-17". The second label finds the bridge already in the result and does not add it again. `changed` then carries "16", "17" and "16-17", because the old labels lose their selected look and the new one gains it. The cursor moves from "17" to "16-17", and `moveCursor(1, false)` then reaches "18" and returns true. In the other direction, a selected "16-17" becomes "16" and "17", and a cursor on it goes to "16", the first of the two.

The anchor needs the same treatment as the cursor, since an extension starts from it and a stale label would not be found. When a bridge splits, the anchor and the cursor each take its first verse. An extension that ended on the bridge and is then shortened can therefore leave "17" selected, which one toggle corrects. The widening is also lasting: "16" alone becomes "16-17", and going back to the first translation gives "16" and "17". I accept this, because the selection then always matches what the reader last showed as selected.

A failed load leaves no chapter, so `chapterNumbers()` is empty and the handler returns without touching anything. The next successful load does the matching. After a real move the `moved` handler has probably emptied everything already, so the later `loadFinished` finds nothing to relabel. Callers will notice that `changed` and `cursorMoved` can now be emitted while a load finishes. I still have to check that the screen's handlers accept labels whose rows are not built at that point.

Tests should pin down both directions, including the exact list carried by `changed`. They should also check that a cursor moves on from a bridge, that identical numbering emits neither signal, that an unmatched label survives, and that a failed load keeps the selection.

@@ -4,7 +4,9 @@
  * differs, together with the verses whose look changed. Cursor moves go through setCursor, which
  * emits cursorMoved. Each action reads the session's chapter and profile service, starts profile
  * changes without waiting, empties the selection and emits a message built from texts fetched at
- * that moment. The session's moved signal clears both the selection and the cursor.
+ * that moment. The session's moved signal clears both the selection and the cursor. Its
+ * loadFinished signal matches the kept labels to the loaded chapter's, since another translation
+ * may bridge verses differently.
  */
 #include "app/screens/reader/verse_selection.h"
 
@@ -19,12 +21,72 @@
 
 namespace ostrel {
 
+namespace {
+
+// The last verse a label covers: "16-17" gives 17, "3" gives 3.
+int lastVerseOf(const QString &label)
+{
+    const int first = verseSortKey(label);
+    const qsizetype dash = label.indexOf(QLatin1Char('-'));
+    return dash < 0 ? first : std::max(first, verseSortKey(label.mid(dash + 1)));
+}
+
+// Whether two labels share a verse, as "17" and "16-17" do. A label without a number shares none.
+bool shareVerse(const QString &a, const QString &b)
+{
+    const int firstA = verseSortKey(a);
+    const int firstB = verseSortKey(b);
+    return firstA > 0 && firstB > 0 && firstA <= lastVerseOf(b) && firstB <= lastVerseOf(a);
+}
+
+// The labels among `verses` that stand for `numbers`, each once: the same label where there is
+// one, else every label sharing a verse with it. A number without a counterpart is kept.
+QStringList relabelled(const QStringList &numbers, const QStringList &verses)
+{
+    QStringList out;
+    for (const QString &number : numbers) {
+        QStringList matches;
+        if (!verses.contains(number))
+            std::copy_if(verses.cbegin(), verses.cend(), std::back_inserter(matches),
+                         [&number](const QString &verse) { return shareVerse(verse, number); });
+        if (matches.isEmpty())
+            matches.append(number);
+        out.append(matches);
+    }
+    out.removeDuplicates();
+    return out;
+}
+
+} // namespace
+
 VerseSelection::VerseSelection(ReaderSession *session, Texts texts, QObject *parent)
     : QObject(parent), m_session(session), m_texts(std::move(texts))
 {
     connect(session, &ReaderSession::moved, this, [this] {
         clear();
         removeCursor();
+    });
+    connect(session, &ReaderSession::loadFinished, this, [this] {
+        const QStringList verses = chapterNumbers();
+        // A failed load leaves no labels to match; the next load that succeeds does it.
+        if (verses.isEmpty())
+            return;
+        if (m_anchor)
+            m_anchor = relabelled({*m_anchor}, verses).constFirst();
+        if (m_cursor)
+            setCursor(relabelled({*m_cursor}, verses).constFirst());
+        const QStringList now = relabelled(m_numbers, verses);
+        // The labels given up and the labels gained both change their look.
+        QStringList touched;
+        for (const QString &number : std::as_const(m_numbers)) {
+            if (!now.contains(number))
+                touched.append(number);
+        }
+        for (const QString &number : now) {
+            if (!m_numbers.contains(number))
+                touched.append(number);
+        }
+        set(now, touched);
     });
 }
 
@@ -110,7 +172,7 @@
         return false;
     const QStringList verses = chapterNumbers();
     const qsizetype at = verses.indexOf(*m_cursor);
-    // A cursor on a verse that is not in the loaded chapter cannot move.
+    // A cursor on a verse that the loaded chapter has under no label cannot move.
     if (at < 0)
         return false;
     // The target is held at the chapter's ends. From index 2 of 10 verses, steps −5 gives 0 and
